AddPicture and AddAudio run the H.264 and AAC encoders and write the resulting packets before they return, so the caller cannot prepare the next picture while the previous one is being encoded. Encoding and writing should go on in the background, so that conversion and encoding overlap. Frames must still reach the encoders and the file in the order they were added, and the memory waiting must stay bounded. The caller's buffers must be reusable as soon as a call returns. An encoding failure may surface on a later call, but Finish must report it, and Error must keep the first cause.

Today AddPicture does two expensive things in a row. It converts the BGRA picture into the single `picture` frame, then calls `Encode`, which sends the frame and writes the packets that are ready. The file already measures the two steps separately as `times.convert` and `times.video`, but the caller always pays their sum. AddAudio has the same shape: when the sound frame is full, `SendSound` runs the AAC encoder before the call returns.

The two steps do not need each other once the conversion is done. The scaler writes into a frame, and the encoder only reads that frame. What ties them together is that State owns one picture and one sound frame, and that everything runs on the calling thread. So I need more frames, and something else to run `Encode`.

I give State one worker thread and one queue that carries both tracks. A thread per encoder is the tempting alternative, but both encoders write through the same `format` with `av_interleaved_write_frame`, and they share `packet`. Two threads would need a lock around the muxer, and the order in which packets arrive there would depend on scheduling. With one queue, the encoders and the muxer see the same sequence of calls as now, so the file should come out the same.

The conversion stays in the calling thread. In capture_encoder.cpp the caller passes `picture->data()` and `block.data()`, and it is entitled to reuse those buffers as soon as the call returns. Moving the scaling to the worker would mean copying a whole BGRA picture first or changing that contract. Because the pixels and samples are copied into a pooled frame before the call returns, the worker never looks at the caller's memory.

Frames come from two fixed pools, three pictures and eight sound frames. The caller takes a spare frame, fills it and queues it, and the worker puts it back after encoding. The alternative is to queue an extra reference to one frame and let `av_frame_make_writable` produce a new buffer, but that would copy the old picture whenever the worker still holds it. With a pool, every picture is painted black once at the start, so the bars are right in whichever frame comes up. I keep the `av_frame_make_writable` call, since the encoder may still hold a reference to a returned frame.

The pools also bound the memory. Suppose the encoder is slow and the caller adds pictures without pause. Pictures 0, 1 and 2 take the three frames, and the fourth AddPicture waits in `TakeFrame` until a frame comes back. There is no separate queue limit to tune. The price is two more 4:2:0 pictures than today, which at 1920 by 1080 is about 3 MB each before any row padding.

To see the gain, assume a conversion of 4 ms and an encoding call of 6 ms. Under the present lines, each AddPicture takes 10 ms. Under the new lines, picture 1 is converted while picture 0 is encoded, so a steady run settles near 6 ms per picture, the slower of the two steps, if there are cores to spare. Those figures only illustrate the arithmetic; I have not measured anything.

Sound keeps its block logic. At 44100 samples per second and 60 pictures per second, the caller may bring 735 samples at a time. With a capacity of 1024, the first call leaves 735 waiting. The second call uses 289 to complete the frame and puts 446 into the next one. Today that second call also encodes the full frame. Afterwards it queues the frame, takes another from the pool and returns, while the `pts` is still the running total in `samples`. AddAudio can read the capacity from the `nb_samples` of the frame it holds, so it no longer works it out from the codec context a second time.

Errors need the most care, because `Encode` now fails on the worker. `Fail` takes the mutex and still keeps only the first text. The call that queued the bad frame may already have returned true, so the failure appears in a later AddPicture, AddAudio or Finish. After a failure the worker encodes nothing more, but it still takes jobs off the queue and returns their frames, so a caller waiting for a frame wakes up and gets false. Nothing is lost in the end, because Finish waits for the queue to empty before it decides.

`Error` returns a reference, which is awkward when another thread may write the string. The string is written at most once, from empty to its final text, so a reference to it is safe after the lock has shown it to be set. Until then I return a constant empty string. `Times` copies the structure under the same mutex. Its numbers change meaning slightly: capture_run.cpp reads them for its statistics, and since the steps overlap, their sum can now exceed the elapsed time. Time spent waiting for a spare frame is counted in none of them.

Finish keeps its order: the last sound frame, the end of the sound, the end of the pictures, then the trailer. The first three become jobs, and a null frame still means draining. A job stays at the front of the queue while it is being encoded, so an empty queue also means that the worker holds nothing. That makes it safe for Finish to write the trailer and close the output from the calling thread.

A file dropped before Finish must not free the codec contexts under a running encoder. The destructor therefore sets `stop`, wakes the worker and joins it before it frees anything. The job in progress completes and the waiting ones are abandoned, which is acceptable because such a file is incomplete anyway. The worker starts before `OpenFile`, so a thread that cannot be started leaves nothing at the path. It touches no FFmpeg object until there is a job, so writing the header next to it is safe.

The worker brings in `std::thread`, so the target has to link the platform's thread library. It probably does already, but that still has to be checked in the build. The public class keeps its functions and their signatures, and one calling thread remains the rule.

A test should write a short file with both tracks and check that every picture and sample arrives with its expected timestamp, including a sound block that ends mid-frame. It should overwrite the BGRA and sample buffers right after each call, to pin down that nothing reads them later. A second case should add more than three pictures without pause and then call Finish, and a third should drop the file while frames are queued and expect a clean return. For failures, an output that refuses writes should make Finish return false with a text in `Error`.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +33,12 @@
     return text;
 }
 
+// The frames that go round between the caller and the worker. With three pictures, one can be
+// filled while another is encoded and a third waits. Sound frames are small, so there are more.
+// When none is spare the caller waits, which bounds the memory held.
+constexpr int kPictureFrames = 3;
+constexpr int kSoundFrames = 8;
+
 // HD sizes use the HD colour matrix, as players assume for untagged video of that size.
 bool IsHd(int width, int height) {
     return width > 1024 || height > 576;
@@ -37,30 +49,74 @@
 // Holds every FFmpeg object of one file. The destructor frees whatever was allocated, so a state
 // that failed halfway through Open can simply be dropped. The output is closed before the format
 // context is freed.
+//
+// The calling thread converts pictures and sound into frames and queues them; the worker encodes
+// them in that order and writes the packets. While jobs are queued, the encoders, the packet and
+// the muxer belong to the worker alone.
 struct VideoFile::State {
+    enum class Track { Picture, Sound };
+
+    // The frames of one track: `all` owns them, `spare` holds those free to be filled.
+    struct FramePool {
+        std::vector<AVFrame*> all;
+        std::vector<AVFrame*> spare;
+    };
+
+    struct Job {
+        Track track;
+        AVFrame* frame;  // null: the end of the track
+    };
+
     ~State() {
+        // The worker must be gone before anything it uses is freed. It finishes the job in
+        // progress and leaves the others.
+        if (worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            worker.join();
+        }
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
         sws_freeContext(scale);
-        av_frame_free(&picture);
-        av_frame_free(&sound);
+        for (AVFrame* frame : pictureFrames.all) av_frame_free(&frame);
+        for (AVFrame* frame : soundFrames.all) av_frame_free(&frame);
         av_packet_free(&packet);
     }
 
     // Only the first failure is kept, so later calls that fail as a consequence do not hide the
-    // cause. It always returns false, so callers can end with return Fail(...).
+    // cause. It always returns false, so callers can end with return Fail(...). Both threads use
+    // it; the caller must not hold the mutex.
     bool Fail(const std::string& what, int code = 0) {
+        std::lock_guard<std::mutex> lock(mutex);
         if (error.empty()) error = code ? what + ": " + AvError(code) : what;
         return false;
+    }
+    bool Failed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !error.empty();
     }
     bool OpenVideo(const VideoSettings& settings);
     bool OpenAudio(const VideoSettings& settings);
     bool OpenFile(const VideoSettings& settings);
-    // Sends frame (null: the end) and writes every packet the encoder has ready.
+    bool StartWorker();
+    // Sends frame (null: the end) and writes every packet the encoder has ready. Worker only.
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
     bool SendSound(int samples);
+    // Adds an empty frame to the pool, before the worker starts; null when out of memory.
+    AVFrame* NewFrame(FramePool& pool);
+    // Takes a spare frame, waiting for one if need be; null once something has failed.
+    AVFrame* TakeFrame(FramePool& pool);
+    // Hands a frame (null: the end) to the worker; false once something has failed.
+    bool Queue(Track track, AVFrame* frame);
+    // Waits until every job is done; false if anything has failed.
+    bool WaitIdle();
+    void Spend(double VideoFileTimes::*step, double seconds);
+    void Run();  // the worker's loop
 
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -68,9 +124,17 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     SwsContext* scale = nullptr;
-    AVFrame* picture = nullptr;  // the video's frame; the bars stay black
-    AVFrame* sound = nullptr;    // one encoder frame of planar float samples, filled a bit at a time
+    AVFrame* sound = nullptr;  // the sound frame being filled a bit at a time; soundFrames owns it
     AVPacket* packet = nullptr;
+    std::thread worker;
+    // The mutex guards the spare frames, `jobs`, `stop`, and `error` and `times` below; `changed`
+    // is notified when the queue, the spare frames or `stop` change.
+    std::mutex mutex;
+    std::condition_variable changed;
+    FramePool pictureFrames;  // the video's frames; the bars stay black in each
+    FramePool soundFrames;    // encoder frames of planar float samples
+    std::deque<Job> jobs;     // the front one stays here while it is encoded
+    bool stop = false;        // the worker should leave
     PictureRect fit;
     int sourceWidth = 0, sourceHeight = 0;
     PictureRect crop;       // of the source, what is scaled into `fit`
@@ -122,21 +186,23 @@
     code = avcodec_parameters_from_context(videoStream->codecpar, video);
     if (code < 0) return Fail("cannot describe the video stream", code);
 
-    picture = av_frame_alloc();
-    if (!picture) return Fail("out of memory");
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = settings.width;
-    picture->height = settings.height;
-    picture->color_range = video->color_range;
-    picture->colorspace = video->colorspace;
-    code = av_frame_get_buffer(picture, 0);
-    if (code < 0) return Fail("cannot allocate a picture", code);
-    // The chroma planes are half the height for 4:2:0, which is why the video's width and height
-    // must be even. The whole picture starts black, and AddPicture later writes only inside fit,
-    // so the bars stay black.
-    for (int plane = 0; plane < 3; ++plane)  // black: Y 16, Cb and Cr 128
-        std::memset(picture->data[plane], plane ? 128 : 16,
-                    size_t(picture->linesize[plane]) * (plane ? settings.height / 2 : settings.height));
+    for (int i = 0; i < kPictureFrames; ++i) {
+        AVFrame* picture = NewFrame(pictureFrames);
+        if (!picture) return Fail("out of memory");
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = settings.width;
+        picture->height = settings.height;
+        picture->color_range = video->color_range;
+        picture->colorspace = video->colorspace;
+        code = av_frame_get_buffer(picture, 0);
+        if (code < 0) return Fail("cannot allocate a picture", code);
+        // The chroma planes are half the height for 4:2:0, which is why the video's width and
+        // height must be even. Every picture starts black, and AddPicture later writes only inside
+        // fit, so the bars stay black whichever picture is used.
+        for (int plane = 0; plane < 3; ++plane)  // black: Y 16, Cb and Cr 128
+            std::memset(picture->data[plane], plane ? 128 : 16,
+                        size_t(picture->linesize[plane]) * (plane ? settings.height / 2 : settings.height));
+    }
 
     // An empty crop, with zero or negative width or height, means the whole source picture.
     crop = settings.crop.width > 0 && settings.crop.height > 0
@@ -189,16 +255,18 @@
     code = avcodec_parameters_from_context(audioStream->codecpar, audio);
     if (code < 0) return Fail("cannot describe the audio stream", code);
 
-    sound = av_frame_alloc();
-    if (!sound) return Fail("out of memory");
-    sound->format = audio->sample_fmt;
-    sound->sample_rate = audio->sample_rate;
-    // The encoder reports the samples it wants per frame in frame_size; 1024 is used when it
-    // reports none. AddAudio computes the same capacity.
-    sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
-    code = av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-    if (code >= 0) code = av_frame_get_buffer(sound, 0);
-    if (code < 0) return Fail("cannot allocate a sound frame", code);
+    for (int i = 0; i < kSoundFrames; ++i) {
+        AVFrame* frame = NewFrame(soundFrames);
+        if (!frame) return Fail("out of memory");
+        frame->format = audio->sample_fmt;
+        frame->sample_rate = audio->sample_rate;
+        // The encoder reports the samples it wants per frame in frame_size; 1024 is used when it
+        // reports none. AddAudio fills each frame up to this count.
+        frame->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
+        code = av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+        if (code >= 0) code = av_frame_get_buffer(frame, 0);
+        if (code < 0) return Fail("cannot allocate a sound frame", code);
+    }
     return true;
 }
 
@@ -236,12 +304,83 @@
 
 bool VideoFile::State::SendSound(int count) {
     // count is below the capacity only for a short last frame sent by Finish. Resetting soundFill
-    // makes the next AddAudio make the frame writable again before it fills it.
-    sound->nb_samples = count;
-    sound->pts = samples;
+    // makes the next AddAudio take another frame from the pool.
+    AVFrame* const frame = sound;
+    frame->nb_samples = count;
+    frame->pts = samples;
     samples += count;
     soundFill = 0;
-    return Encode(audio, audioStream, sound);
+    sound = nullptr;
+    return Queue(Track::Sound, frame);
+}
+
+AVFrame* VideoFile::State::NewFrame(FramePool& pool) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    pool.all.push_back(frame);
+    pool.spare.push_back(frame);
+    return frame;
+}
+
+AVFrame* VideoFile::State::TakeFrame(FramePool& pool) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !pool.spare.empty() || !error.empty(); });
+    if (!error.empty()) return nullptr;
+    AVFrame* frame = pool.spare.back();
+    pool.spare.pop_back();
+    return frame;
+}
+
+bool VideoFile::State::Queue(Track track, AVFrame* frame) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error.empty()) return false;
+    jobs.push_back({track, frame});
+    changed.notify_all();
+    return true;
+}
+
+bool VideoFile::State::WaitIdle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return jobs.empty(); });
+    return error.empty();
+}
+
+void VideoFile::State::Spend(double VideoFileTimes::*step, double seconds) {
+    std::lock_guard<std::mutex> lock(mutex);
+    times.*step += seconds;
+}
+
+bool VideoFile::State::StartWorker() {
+    try {
+        worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return Fail("cannot start the encoding thread: " + std::string(e.what()));
+    }
+    return true;
+}
+
+void VideoFile::State::Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return stop || !jobs.empty(); });
+        if (stop) return;
+        const Job job = jobs.front();
+        const bool isSound = job.track == Track::Sound;
+        // After a failure the jobs are only taken off the queue, so nobody waits for ever.
+        if (error.empty()) {
+            lock.unlock();
+            const Clock::time_point start = Clock::now();
+            // A failure is kept by Fail, where the calling thread finds it.
+            Encode(isSound ? audio : video, isSound ? audioStream : videoStream, job.frame);
+            const double seconds = SecondsSince(start);
+            lock.lock();
+            (isSound ? times.audio : times.video) += seconds;
+        }
+        // The job leaves the queue only now, so an empty queue means the worker holds nothing.
+        jobs.pop_front();
+        if (job.frame) (isSound ? soundFrames : pictureFrames).spare.push_back(job.frame);
+        changed.notify_all();
+    }
 }
 
 VideoFile::VideoFile(std::unique_ptr<State> state) : s(std::move(state)) {}
@@ -259,7 +398,10 @@
     state->packet = av_packet_alloc();
     // Each step runs only if the ones before it succeeded. On failure the state's destructor
     // releases whatever was set up.
-    ok = ok && state->packet && state->OpenVideo(settings) && state->OpenAudio(settings) && state->OpenFile(settings);
+    // The worker starts before the file is opened, so a failure to start it leaves nothing at the
+    // path; it touches nothing until there is a job.
+    ok = ok && state->packet && state->OpenVideo(settings) && state->OpenAudio(settings) && state->StartWorker() &&
+         state->OpenFile(settings);
     if (!ok) {
         if (error) *error = state->error.empty() ? "cannot start the video file" : state->error;
         return nullptr;
@@ -268,12 +410,13 @@
 }
 
 bool VideoFile::AddPicture(const uint8_t* bgra) {
-    if (!s->error.empty() || s->finished) return false;
-    const Clock::time_point start = Clock::now();
+    if (s->Failed() || s->finished) return false;
+    AVFrame* const p = s->TakeFrame(s->pictureFrames);
+    if (!p) return false;
+    const Clock::time_point start = Clock::now();  // the wait for a frame is not conversion
     // If a new buffer is needed, the old contents are copied into it, so the black bars survive.
-    int code = av_frame_make_writable(s->picture);  // the encoder may still hold the last one
+    const int code = av_frame_make_writable(p);  // the encoder may still hold its buffer
     if (code < 0) return s->Fail("cannot reuse the picture", code);
-    AVFrame* p = s->picture;
     // The output pointers start at fit's corner: the luma plane at (fit.x, fit.y) and the chroma
     // planes at half those coordinates, so fit.x = 80 puts chroma 40 bytes into the row.
     uint8_t* const planes[3] = {p->data[0] + s->fit.y * p->linesize[0] + s->fit.x,
@@ -287,27 +430,26 @@
     sws_scale(s->scale, source, sourceStride, 0, s->crop.height, planes, p->linesize);
     // In the 1 / fps time base, the pts is simply the picture's index.
     p->pts = s->pictures++;
-    const Clock::time_point encode = Clock::now();
-    s->times.convert += std::chrono::duration<double>(encode - start).count();
-    const bool ok = s->Encode(s->video, s->videoStream, p);
-    s->times.video += SecondsSince(encode);
-    return ok;
+    s->Spend(&VideoFileTimes::convert, SecondsSince(start));
+    // The pixels are in the frame now, so the caller may reuse its buffer.
+    return s->Queue(State::Track::Picture, p);
 }
 
 bool VideoFile::AddAudio(const int16_t* interleaved, int frames) {
-    if (!s->error.empty() || s->finished) return false;
-    const Clock::time_point start = Clock::now();
-    const int capacity = s->audio->frame_size > 0 ? s->audio->frame_size : 1024;
+    if (s->Failed() || s->finished) return false;
     bool ok = true;
     // One sound frame fills across calls. With a capacity of 1024, 1000 samples waiting and 100
-    // coming in, 24 complete the frame, which is sent, and 76 start the next one.
+    // coming in, 24 complete the frame, which is queued, and 76 start the next one.
     while (ok && frames > 0) {
         if (s->soundFill == 0) {
-            // The frame is made writable only when a new one starts, since the encoder may still
-            // hold the one just sent.
+            s->sound = s->TakeFrame(s->soundFrames);
+            if (!s->sound) return false;
+            // The encoder may still hold the buffer from the frame's last round.
             const int code = av_frame_make_writable(s->sound);
             if (code < 0) return s->Fail("cannot reuse the sound frame", code);
         }
+        const Clock::time_point start = Clock::now();
+        const int capacity = s->sound->nb_samples;
         const int n = std::min(frames, capacity - s->soundFill);
         float* left = reinterpret_cast<float*>(s->sound->data[0]) + s->soundFill;
         float* right = reinterpret_cast<float*>(s->sound->data[1]) + s->soundFill;
@@ -319,16 +461,14 @@
         interleaved += 2 * n;
         frames -= n;
         s->soundFill += n;
+        s->Spend(&VideoFileTimes::audio, SecondsSince(start));
         if (s->soundFill == capacity) ok = s->SendSound(capacity);
     }
-    s->times.audio += SecondsSince(start);
     return ok;
 }
 
 bool VideoFile::Finish() {
-    if (!s->error.empty() || s->finished) return false;
-    const Clock::time_point start = Clock::now();
-    bool ok = true;
+    if (s->Failed() || s->finished) return false;
     if (s->soundFill > 0) {
         int count = s->soundFill;
         // Encoders that cannot take a short last frame get the rest of the frame zeroed and
@@ -339,16 +479,14 @@
                 std::fill(reinterpret_cast<float*>(s->sound->data[ch]) + s->soundFill,
                           reinterpret_cast<float*>(s->sound->data[ch]) + count, 0.0f);
         }
-        ok = s->SendSound(count);
+        s->SendSound(count);
     }
     // A null frame drains an encoder. Audio is drained first, then video, and the trailer is
-    // written only if both succeed.
-    ok = ok && s->Encode(s->audio, s->audioStream, nullptr);
-    s->times.audio += SecondsSince(start);
-    const Clock::time_point video = Clock::now();
-    ok = ok && s->Encode(s->video, s->videoStream, nullptr);
-    s->times.video += SecondsSince(video);
-    if (!ok) return false;
+    // written only if everything queued has succeeded. Once the queue is empty the worker holds
+    // nothing, so the muxer can be used from here.
+    s->Queue(State::Track::Sound, nullptr);
+    s->Queue(State::Track::Picture, nullptr);
+    if (!s->WaitIdle()) return false;
     int code = av_write_trailer(s->format);
     if (code < 0) return s->Fail("cannot finish the file", code);
     code = avio_closep(&s->format->pb);
@@ -360,10 +498,15 @@
 }
 
 const std::string& VideoFile::Error() const {
+    static const std::string none;
+    // The worker may be about to set the text. Once set it never changes, so the reference stays
+    // good without the lock.
+    if (!s->Failed()) return none;
     return s->error;
 }
 
 VideoFileTimes VideoFile::Times() const {
+    std::lock_guard<std::mutex> lock(s->mutex);
     return s->times;
 }
 
